With many save slots the save and load menus run off the bottom of the window. At 20 slots, with the default 28-pixel line advance in a 480-pixel window, the last lines are drawn below the edge, neither mouse nor keyboard can select them, and the title sits on top of the first line. Players therefore cannot use slots that the script has enabled.

When the lines do not all fit whole, show them in pages, with a last line that names the page and turns to the next one by click or Enter. Menus that fit must look and behave as they do now.

The menu places its lines by centring: the first one stands at half the window height minus `count_ / 2 - 1` line advances, and the result is held at 1 or more. Nothing compares the bottom of the list with the window height. As long as the list is short, the missing comparison does no harm, but the slot count may go up to 20, and at that size the default look no longer fits a 480-pixel window.

With 20 slots, advance 28 and height 480, the first line's formula gives 240 - 9 * 28 = -12, which is raised to 1. The title's formula gives 240 - 11 * 28 = -68, which is raised to 1 as well, so the title is drawn over the first slot. Line index 17 starts at 1 + 17 * 28 = 477 and shows three rows of pixels. Indexes 18 and 19 start at 505 and 533, which is below the window.

The keyboard does not help with those two. `MoveByKeyboard` only warps the pointer to the target line, and `WarpPointer` keeps the pointer inside the client area. A step from index 17 to index 18 asks for y 505 and gets 479. `Relight` then computes (479 - 1) / 28 = 17, which is the line already lit, so nothing changes. Stepping up from the first line targets index 19 and also lands on 17. Slots 19 and 20 therefore cannot be selected at all.

Squeezing the line advance until everything fits would be the smallest change, but it does not work here. Twenty lines need at most 24 pixels each in a 480-pixel window even without a title, while the default font is 26 pixels high. Neighbouring lines would overlap, and since lighting a line redraws its text in place, each pointer move to another line would paint over the line next to it.

Two columns are no general answer either. A line holds the slot's name, a number, a space and twelve characters of date or dashes, so it is at least 15 characters wide with two-digit padding. At advance 26 that is 390 pixels, and two of those do not fit in 640. Pages work for any font and any name, so I choose pages.

For turning a page I want no second input path. The menu already treats mouse and keyboard alike, because a key step moves the pointer and the mouse move that follows lights the line. If the page control is simply one more row below the slots, then hovering, stepping, clicking and Enter all reach it through the code that exists. The lit index `s_` and the bounds checks therefore become row numbers, limited by `rows_` instead of `count_`, and `SlotOfRow` turns a row into a slot.

The number of rows comes from the same centring formula, moved into `FirstRowTop` so that the fitting test and the real layout cannot drift apart. `RowsFit` asks whether the top of the last row plus the font height stays within the window. I use the font height and not the line advance, because a menu with wide spacing can have its last line completely visible although a full advance would pass the edge, and such a menu should not be split.

For the 20-slot example, 15 rows would start at 72, and the last one would end at 72 + 14 * 28 + 26 = 490, which is too low. Fourteen rows also start at 72 and end at 72 + 13 * 28 + 26 = 462, which fits. So `rows_` is 14, `perPage_` is 13 and `pages_` is 2. The title moves to 240 - 8 * 28 = 16, clear of the first line, and the page row stands at 72 + 13 * 28 = 436.

A last page with only seven slots would leave a gap above the page row, or make that row jump away from the pointer. I let the last page end with the last slot and stay full instead: its first slot index is min(13, 20 - 13) = 7, so it shows slots 8 to 20. Some slots then appear on both pages, which is harmless, because a pick reports the slot index and not the row. The page row keeps its place, so repeated clicks go round the pages.

Turning a page must remove the old text, since different slots would otherwise be drawn over each other. `ClearTextLayers` empties the layers that `DrawTextItem` fills. In menu mode `ShadeScreenForMenu` then brings back the tinted background. Outside it, composing the whole screen and running the instant effect over all of it does the same job; the rectangle that `Begin` uses would miss any line that reaches beyond the text window. The layers already receive the menu's own text today, so the caller probably restores them afterwards in either case, and that is worth checking outside menu mode.

After the redraw the page row is still the lit one and the pointer still rests on it, so `DrawRows` draws every row in its normal colour and then the lit one in the `on` colour. During the first drawing `s_` is -1 and that last call draws nothing. `TurnPage` also drops queued clicks and characters, for the reason `Begin` does: input made before a page is visible must not choose a slot on it.

A few limits need care. The search for `rows_` stops at 2, because a page needs at least one slot and the page row. With one or two slots the loop never runs, so `perPage_` equals `count_` and no page row exists. Since a lit row is always below `rows_`, `IsPageRow(s_)` is false in every unpaged menu. I also keep the title position computed before `lineAdvance` is raised to 1, so a script that sets a zero advance gets its title where it is now.

For 9 slots at advance 28, the last row ends at 156 + 8 * 28 + 26 = 406. `rows_` stays 9, and the title, lines, hit areas and results come out of the same arithmetic as before. The visible difference begins at 15 slots with the default look, where the last line starts at 464 today and is cut by the window edge. That menu now gets a page row too.

A test should drive `SaveLoadMenu` with 20 slots in a 480-pixel window: click the row at y 436, then the row at y 408, and expect index 19 with the name of slot 20. Another click on the page row from the second page should bring back slot 1 at y 72. In a load menu an empty slot on the second page must still only sound the warning. A menu with 14 slots should show no page row, and one with 15 should.

@@ -50,7 +50,9 @@
 };
 
 // name_ is the caller's string and is written only when a slot is chosen. count_ is fixed at
-// construction, so lines_ and the bounds checks agree for the whole run.
+// construction, and Begin fixes the rows from it, so lines_ and the bounds checks agree for the
+// whole run. A row is a line on the screen: a slot of the shown page or, below the slots of a
+// menu too long for the window, the page row that turns to the next page.
 class MenuRun {
  public:
   MenuRun(bool isSave, std::string& name) : isSave_(isSave), name_(name), count_(SlotCount()) {}
@@ -78,17 +80,22 @@
       textWindowShown = 1;
     }
     const int64_t w = ScreenSize.width, h = ScreenSize.height;
-    const std::string& title = isSave_ ? SaveMenuNames.saveTitle : SaveMenuNames.loadTitle;
+    // A page needs two rows at least, a slot and the page row. With 20 slots, advance 28, font
+    // height 26 and height 480, 14 rows fit: 13 slots and the page row.
+    rows_ = count_;
+    while (rows_ > 2 && !RowsFit(rows_)) --rows_;
+    perPage_ = rows_ < count_ ? rows_ - 1 : count_;
+    pages_ = (count_ + perPage_ - 1) / perPage_;
     // size() counts bytes and a full-width character has two, so bytes * advance / 4 is half the
     // width. A title of 8 bytes at advance 26 is 104 wide; in a 640 window it starts at 320 - 52 =
     // 268.
-    int32_t tx = Clamp32(std::max<int64_t>(1, w / 2 - int64_t(title.size()) * M().charAdvance / 4));
-    int32_t ty = Clamp32(std::max<int64_t>(1, h / 2 - (int64_t(count_) / 2 + 1) * M().lineAdvance));
+    tx_ = Clamp32(std::max<int64_t>(1, w / 2 - int64_t(Title().size()) * M().charAdvance / 4));
+    ty_ = Clamp32(std::max<int64_t>(1, h / 2 - (int64_t(rows_) / 2 + 1) * M().lineAdvance));
     // Relight divides by the advance, so zero must not get through. The raised value stays in the
     // shared settings.
     if (M().lineAdvance < 1) M().lineAdvance = 1;
     PlayIfSet(MenuSounds.entry);
-    DrawTextItem(title.c_str(), ItemPlace::Absolute, tx, ty, TextColorRgb());
+    DrawTitle();
 
     lines_.resize(size_t(count_));
     // File presence and time are taken once here; a file that changes while the menu is up does
@@ -105,8 +112,8 @@
     x1_ = w / 2 + half;
     // With 9 slots, advance 30 and height 480 the lines start at 240 - 3 * 30 = 150, and the title
     // stands at 240 - 5 * 30 = 90.
-    y0_ = std::max<int64_t>(1, h / 2 - (int64_t(count_) / 2 - 1) * M().lineAdvance);
-    for (int32_t i = 0; i < count_; ++i) DrawNormal(i);
+    y0_ = FirstRowTop(rows_);
+    DrawRows();
     // Input from before the menu was drawn must not pick or cancel anything in it.
     DropClicksAndChars();
     ClickFlags = ClickFlagsT{};
@@ -114,15 +121,71 @@
 
   int64_t LineTop(int32_t i) const { return y0_ + int64_t(i) * MenuWindowSettings.lineAdvance; }
 
-  void Draw(int32_t i, int32_t colour) {
-    if (i < 0 || i >= count_) return;
-    int32_t x = Clamp32(x0_), y = Clamp32(LineTop(i));
-    DrawTextItem(lines_[size_t(i)].text.c_str(), ItemPlace::Absolute, x, y, colour);
-  }
-  // Index -1 (no line lit) draws nothing, so callers pass s_ unchecked.
-  void DrawNormal(int32_t i) {
-    if (i < 0 || i >= count_) return;
-    Draw(i, lines_[size_t(i)].hasFile ? MenuSelectColors.off : MenuSelectColors.noFile);
+  // Where the first of `rows` centred rows stands.
+  int64_t FirstRowTop(int32_t rows) const {
+    const int64_t middle = ScreenSize.height / 2;
+    return std::max<int64_t>(1, middle - (int64_t(rows) / 2 - 1) * MenuWindowSettings.lineAdvance);
+  }
+  // Whether the last of `rows` rows is whole inside the window.
+  bool RowsFit(int32_t rows) const {
+    const int64_t lastTop = FirstRowTop(rows) + int64_t(rows - 1) * MenuWindowSettings.lineAdvance;
+    return lastTop + MenuWindowSettings.fontHeight <= ScreenSize.height;
+  }
+
+  // The last page ends with the last slot and repeats some of the page before it, so that every
+  // page is full and the page row stays in its place under the pointer.
+  int32_t SlotOfRow(int32_t row) const { return std::min(page_ * perPage_, count_ - perPage_) + row; }
+  // Without pages perPage_ is rows_, which no lit or drawn row reaches.
+  bool IsPageRow(int32_t row) const { return row == perPage_; }
+
+  const std::string& Title() const { return isSave_ ? SaveMenuNames.saveTitle : SaveMenuNames.loadTitle; }
+  std::string PageRowText() const {
+    std::string text = SJ("次のページ");
+    text += kFullWidthSpace;
+    text += FullWidthNumber(page_ + 1);
+    text += SJ("／");
+    text += FullWidthNumber(pages_);
+    return text;
+  }
+
+  void DrawTitle() {
+    int32_t x = tx_, y = ty_;
+    DrawTextItem(Title().c_str(), ItemPlace::Absolute, x, y, TextColorRgb());
+  }
+  void Draw(int32_t row, int32_t colour) {
+    if (row < 0 || row >= rows_) return;
+    const std::string text = IsPageRow(row) ? PageRowText() : lines_[size_t(SlotOfRow(row))].text;
+    int32_t x = Clamp32(x0_), y = Clamp32(LineTop(row));
+    DrawTextItem(text.c_str(), ItemPlace::Absolute, x, y, colour);
+  }
+  // Row -1 (no row lit) draws nothing, so callers pass s_ unchecked.
+  void DrawNormal(int32_t row) {
+    if (row < 0 || row >= rows_) return;
+    const bool empty = !IsPageRow(row) && !lines_[size_t(SlotOfRow(row))].hasFile;
+    Draw(row, empty ? MenuSelectColors.noFile : MenuSelectColors.off);
+  }
+  void DrawRows() {
+    for (int32_t row = 0; row < rows_; ++row) DrawNormal(row);
+    Draw(s_, MenuSelectColors.on);
+  }
+
+  // Shows the next page, the first one after the last. The page row stays lit.
+  void TurnPage() {
+    PlayIfSet(MenuSounds.click);
+    page_ = (page_ + 1) % pages_;
+    // The old page's text must go, from the layers and from the whole screen, as its lines may
+    // reach beyond the text window.
+    ClearTextLayers();
+    if (menuMode) {
+      ShadeScreenForMenu();
+    } else {
+      ComposeRect(nullptr);
+      RunEffect(1, 0, std::string(), nullptr);
+    }
+    DrawTitle();
+    DrawRows();
+    // Input from before the page was drawn must not pick anything in it.
+    DropClicksAndChars();
   }
 
   // Sets `result` only when it returns true: a slot index, or -1 for cancel.
@@ -133,13 +196,16 @@
     const bool enter = message == int32_t(WM_CHAR) && enginePtr->inputX == '\r';
     if (message == int32_t(WM_LBUTTONUP) || enter) {
       ClickFlags.left = 0;
-      if (s_ >= 0) {
+      if (IsPageRow(s_)) {
+        TurnPage();
+      } else if (s_ >= 0) {
+        const int32_t slot = SlotOfRow(s_);
         // Saving accepts an empty slot; loading one sounds the warning and the menu goes on.
-        if (isSave_ || lines_[size_t(s_)].hasFile) {
+        if (isSave_ || lines_[size_t(slot)].hasFile) {
           PlayIfSet(MenuSounds.click);
           DrawNormal(s_);
-          name_ = SlotShortName(s_);
-          result = s_;
+          name_ = SlotShortName(slot);
+          result = slot;
           return true;
         }
         PlayIfSet(MenuSounds.warning);
@@ -162,7 +228,7 @@
 
   void MoveByKeyboard() {
     int32_t target = 0;
-    if (!KeyboardStep(s_, count_, nextMoveTime_, target)) return;
+    if (!KeyboardStep(s_, rows_, nextMoveTime_, target)) return;
     // The warp's mouse-move lights the line.
     WarpPointer(x0_, LineTop(target));
   }
@@ -175,7 +241,7 @@
     // gives 65 / 30 = 2, the third line.
     if (x0_ <= mx && mx <= x1_ && my >= y0_) {
       const int64_t i = (my - y0_) / MenuWindowSettings.lineAdvance;
-      if (i < count_) under = int32_t(i);
+      if (i < rows_) under = int32_t(i);
     }
     if (under < 0) {
       if (s_ >= 0) DrawNormal(s_);
@@ -194,7 +260,11 @@
   std::string& name_;
   const int32_t count_;
   std::vector<SlotLine> lines_;
+  // Rows on the screen, slots among them, and the pages; page_ counts from 0.
+  int32_t rows_ = 0, perPage_ = 0, pages_ = 1, page_ = 0;
+  int32_t tx_ = 0, ty_ = 0;
   int64_t x0_ = 0, x1_ = 0, y0_ = 0;
+  // The lit row, -1 for none.
   int32_t s_ = -1;
   uint32_t nextMoveTime_ = 0;
 };
